Buttons built for the help-desk screens always get exactly the frame the screen asks for, whatever their title says. Titles come from the string table, so a translation can be much longer than the English text and not fit its button. A button should be built so that its title fits, within the screen's margins and without the text becoming too small to read. Buttons whose titles already fit must look as they do now. A button in the right half of the screen must keep its right edge where the screen put it.

The button factory sets the title, the blue colour and the frame, and it never compares the title with the frame. The frame's width is a constant that the calling code chooses. The Back button, for example, is always 80 by 36 at the top-left margin. That works as long as the title is the English one, but the Back title goes through platform::localized, and so do the titles the screens pass for My Requests, Contact Us, Send and Cancel. A longer translation gets the same width as the short English word.

The toolkit already supplies the measurement I need. Button::sizeThatFits returns the room for the title plus kContentPadding, which is 10, on either side, and it uses the button's own title font. I don't want to estimate character widths in the help-desk code, because that would be a second estimate that could drift from the one in Button. I ask for the size with the root's full width as the proposal, so the answer is about the title and not about the frame I am testing.

There are two ways to make a title fit: a smaller font or a wider button. Widening alone keeps the text at full size, but the factory knows nothing about neighbours. The request creation screen puts Send at Margin with a width of 120 and Cancel at Margin + 140, so only 20 points separate them. Widening at once would use up that gap for a moderately long translation. Shrinking alone has no floor, and a very long title would become unreadable. I therefore shrink first, one point at a time from the current size down to 12, and widen only if the title at 12 still needs more than the frame gives.

The widening needs a direction. My Requests is placed by its right edge, at Width - Margin - 160 with a width of 160, so it ends exactly at the right margin. If it grew to the right it would run into the margin and then off the root. I use the middle of the root as the test: a frame whose midX lies beyond Width / 2 keeps its maxX and grows to the left, and any other frame keeps its x and grows to the right. A frame centred exactly on the root counts as left-placed. An extra parameter for the direction would need a header change, and the frame already tells me enough.

The growth also needs a limit. A left-placed button can reach at most Width - Margin, and a right-placed one can reach back at most to Margin. The result is never narrower than the frame the caller asked for, even if that frame already crosses a margin, because the factory should not take away space that a screen gave on purpose. A title too long for that whole span at 12 points will still not fit, and I accept that, since the layout has no more room on one line.

Take My Requests with its frame at x 840 and width 160, and suppose a translation whose text takes 165 points at size 15. It needs 185 with the padding. Today the button stays 160 wide with a 15-point title, so it is 25 points short. Assuming the text width scales with the font size, the need becomes 174 at 14, 163 at 13 and 152 at 12. With the new behaviour the title ends at 12 points and the frame stays at x 840 and width 160.

Now suppose a longer text of 225 points at size 15, in the same frame. Today it needs 245 and gets 160. At 12 points it needs 200, which is still more than 160, so the button becomes 200 wide and x moves from 840 to 800. The right edge stays at 1000. For Back, a text of 90 points at size 15 needs 110 now and gets 80. Afterwards it needs 92 at 12 points, and its frame becomes 92 wide with x still at 24.

When the title fits at its current size, the loop does not run and the frame comes back untouched, so such a button keeps its font and frame. The English titles are short for their frames, so they should all take this path. The y and the height never change, which matters because the screens' columns set y later. The fitting happens once, at construction: a screen that calls setTitle afterwards, or assigns a new frame, is responsible for its own sizing.

One limit remains. If Send still needs more than 140 points at size 12, it reaches into Cancel. The factory cannot see that neighbour, and the right place to handle it would be the screen that places the pair. Shrinking first makes this much less likely than plain widening would, and I think that is a sensible division of work for this class.

Tests should compare against sizeThatFits and not against fixed text widths. A short title should keep the given frame and size 15. A title slightly too wide should keep its frame and get a smaller font, never below 12. A much longer one should be at least as wide as sizeThatFits asks, with x fixed in the left half and maxX fixed in the right half. An extreme title should stop at the margin.

@@ -3,7 +3,8 @@
  * a 24-point margin. They build a white root, system-font labels that wrap, blue-titled buttons, a
  * Back button wired to pop its controller, and a shaded notice label. Frames given here are
  * starting places; the screens' columns later set each view's y and, for wrapping labels, its
- * height.
+ * height. A button whose title is too long for its frame, as a translation can be, gets a smaller
+ * title and then, if that is not enough, a wider frame.
  */
 #include "services/helpdesk/ui/HelpDeskLayout.h"
 
@@ -14,7 +15,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace services::helpdesk {
+
+namespace {
+
+// Titles are not made smaller than this; a button that needs more room is widened instead.
+constexpr double MinimumTitleSize = 12;
+
+// The width the button's title takes in its current font, padding included.
+double neededWidth(const ui::Button& button, const ui::Rect& frame)
+{
+    return button.sizeThatFits({ HelpDeskLayout::Width, frame.height() }).width;
+}
+
+// Steps the title's font down until the title fits the frame or reaches the minimum size. This
+// comes before widening because a button may have a neighbour close by, which is not known here.
+void shrinkTitleToFit(ui::Button& button, const ui::Rect& frame)
+{
+    auto font = button.titleFont();
+    while (font.size > MinimumTitleSize && neededWidth(button, frame) > frame.width()) {
+        font.size = std::max(MinimumTitleSize, font.size - 1);
+        button.setTitleFont(font);
+    }
+}
+
+// The frame, widened as far as the title needs and the root's margins allow. A button in the
+// right half of the root keeps its right edge and grows to the left; any other grows to the right.
+ui::Rect widenedToFit(const ui::Button& button, const ui::Rect& frame)
+{
+    const double needed = neededWidth(button, frame);
+    if (needed <= frame.width())
+        return frame;
+    const bool keepsRightEdge = frame.midX() > HelpDeskLayout::Width / 2;
+    const double room = keepsRightEdge ? frame.maxX() - HelpDeskLayout::Margin
+                                       : HelpDeskLayout::Width - HelpDeskLayout::Margin - frame.minX();
+    // Never narrower than asked for, even when the frame already crosses a margin.
+    const double width = std::max(frame.width(), std::min(needed, room));
+    const double x = keepsRightEdge ? frame.maxX() - width : frame.minX();
+    return { x, frame.y(), width, frame.height() };
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> HelpDeskLayout::root()
 {
@@ -43,13 +86,17 @@
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
     button->setTitleColor(ui::Color::systemBlueColor());
-    button->setFrame(frame);
+    // The title and its font decide the width, so both are settled before the frame is.
+    shrinkTitleToFit(*button, frame);
+    button->setFrame(widenedToFit(*button, frame));
     button->setAccessibilityIdentifier(identifier);
     return button;
 }
 
 std::shared_ptr<ui::Button> HelpDeskLayout::backButton(ui::ViewController& owner)
 {
+    // 80 is the least width: a translation that does not fit it even in the smallest title font
+    // widens the button to the right.
     auto back = button(platform::localized("Back"), { Margin, Margin, 80, 36 }, "backButton");
     // The closure holds the controller only weakly, so the button it sits on cannot keep the
     // controller alive; shared_from_this needs the owner to be held by a shared_ptr already.
